Several hit test geometry checks would still pass if the rule they describe were broken. The ellipse misses only outside its box, the square cap is never compared with a default one, horizontal edges are not asked of robustEvenoddContains() directly, and the ray test tries only one of the two edges that meet at a vertex. The path cache, the chord sampling limit and the drop of cached paths after a seek are checked from one side only. Add the missing counterparts, so that breaking one of these rules fails a test. Existing checks stay.

These tests state their rules clearly, but in several places the chosen inputs do not separate the rule from a simpler, wrong one. A check like that is worse than a missing one, because it reads as coverage. I want to find the input where the right and the wrong behaviour give different answers, and add it beside the existing check.

The ellipse is the plainest case. It has its centre at (50, 50), rx 20 and ry 5, so its box runs from (30, 45) to (70, 55). The present miss is at (50, 56), which is outside that box as well. An implementation that filled the whole box would therefore pass both fill rows, (68, 50) as a hit and (50, 56) as a miss.

The point (68, 54) tells the two apart. Its offsets are 0.9 and 0.8 of the radii, and their squares, 0.81 and 0.64, add up to 1.45, so it is outside the curve but inside the box. It has to miss by fill and hit with pointer-events "bounding-box". I also add (50, 54) as a hit, so that the vertical offset of 4 is shown to be harmless on its own.

The square cap on the polyline has a similar gap. The row expects a hit at (7, 10), which is 3 units before the first point of an outline with stroke width 4. Nothing shows that the cap causes this hit, since a stroke that simply reaches too far would pass too. The same polyline without stroke-linecap reaches half its width, which is 2, so it must miss at that point. A second row at x = 4, which is 6 units from the end, shows that the capped stroke also stops somewhere. I keep that point well clear of the limit, because the exact reach of the cap is not what this test is about.

For even-odd fills, the direct calls to robustEvenoddContains() use a corner, the centre, a point outside and an empty path. The header promises that the helper puts points on a horizontal edge inside, yet the middle of such an edge is not among these calls. I add (20, 10) and (20, 30), the middles of the top and bottom edges, and (35, 10), which has the same y as the top edge but lies beyond its end. The last one guards against a helper that compares only y.

The same helper deserves a shape in which even-odd makes a difference. A single square has the same inside under both fill rules, so I put a smaller square from 16 to 24 into it, drawn in the same direction. At (20, 20) the ray crosses x = 24 and x = 30, two edges, so the point is in the hole. At (12, 20) it crosses x = 16, x = 24 and x = 30, three edges, so the point is inside. Under a non-zero rule both points would be inside.

The ray test is about a shared vertex, but at y = 10 it asks only about the edge from (10, 0) to (10, 10), which includes its upper end. If the next edge, from (10, 10) to (10, 20), included its lower end there, the vertex would count twice. I add that edge, both edges in the reverse direction, and a horizontal edge, which has no height and so can never count.

Rows for single edges still leave the conclusion to the reader, so I also count over a chain of corners. For the vertical chain from y = 0 to y = 20 the count must be 1 at y = 9, 10 and 11. Where the outline turns back at the vertex, the count must be even: 2 when both edges end there from smaller y, and 0 when both start there towards larger y. A small lambda in the test is enough for this, and it calls the same static helper as the table. The failure message prints only the point today, and several rows now share the point (0, 10), so it has to print the segment too.

The cache test looks up two keys but never counts the entries. Extra entries would go unnoticed, for example if each hit test added one under a new key. I check that the size is 2 after the first hit test and still 2 after a repeated one. After d changes, the present checks show only that the answer changes, although the comment speaks of a new entry. I look for the key of the new data before and after the next hit test, and then set the old data again to see that the answer goes back with it. I do not check the total size after the change, because whether the old entry stays is not a promise I want this test to make.

For the sampling limit, the current check uses y = 12, which is beyond the grown box ending at 11, and expects 0 chords. A rejection that ignored the tolerance and used the plain box would also give 0 there. At y = 10.9 the point is inside the grown box but farther than 1 from both segments, so the answer is still no, while all 55 chords have to be tried. That pins the limit from the other side.

I add a path with two separate contours as well, because the header says that the chords run along every contour. With lines from x = 0 to 10 and from x = 30 to 40, the points (5, 0.5) and (35, 0.5) hit with a tolerance of 1, and (20, 0) misses. The last point fails if the sampling joins the contours across the gap, and (35, 0.5) fails if only the first contour is read.

The animated test drops entries by calling prepareHitTestCache() with times chosen by hand, such as 6e5. In use it is the hit test that must pass the timeline's time, so I want one seek followed only by hit tests. Checking the size after a plain seek is not enough: the path would be rebuilt under the same key, and the size would be 1 whether or not the old entry was dropped.

I therefore change d together with the seek to 500000 microseconds. If the hit test drops the old entry, the cache holds 1 path afterwards; if it does not, the old and the new key are both there and the size is 2. The answers at (8, 2) and (58, 52) confirm that the new outline is the one in use. This part goes after the times passed by hand, so it cannot disturb them.

I considered one table of extra cases at the end of the file, but the counterparts are easier to judge next to the check that they complete. The present checks all stay, the expected values follow from the geometry and from what the header promises, and no program code has to change. The one assumption I would confirm by running the tests is that no other kind of entry shares the path cache, which the existing size checks already suggest.

@@ -109,6 +109,11 @@
         {"<circle id=\"c\" cx=\"50\" cy=\"50\" r=\"10\" fill=\"none\" stroke=\"red\"/>", 50, 45, false},
         {"<ellipse id=\"e\" cx=\"50\" cy=\"50\" rx=\"20\" ry=\"5\"/>", 68, 50, true},
         {"<ellipse id=\"e\" cx=\"50\" cy=\"50\" rx=\"20\" ry=\"5\"/>", 50, 56, false},
+        // Inside the box from (30, 45) to (70, 55) but outside the curve: the offsets are 0.9 and
+        // 0.8 of the radii, and 0.81 + 0.64 is more than 1. Either offset alone stays inside.
+        {"<ellipse id=\"e\" cx=\"50\" cy=\"50\" rx=\"20\" ry=\"5\"/>", 50, 54, true},
+        {"<ellipse id=\"e\" cx=\"50\" cy=\"50\" rx=\"20\" ry=\"5\"/>", 68, 54, false},
+        {"<ellipse id=\"e\" cx=\"50\" cy=\"50\" rx=\"20\" ry=\"5\" pointer-events=\"bounding-box\"/>", 68, 54, true},
         {"<ellipse id=\"e\" cx=\"50\" cy=\"50\" rx=\"20\" ry=\"0\" pointer-events=\"all\"/>", 50, 50, false},
     });
 }
@@ -170,6 +175,21 @@
     EXPECT_TRUE(AnimatedSvgPictureState::robustEvenoddContains(square, QPointF(20, 20)));
     EXPECT_FALSE(AnimatedSvgPictureState::robustEvenoddContains(square, QPointF(31, 20)));
     EXPECT_FALSE(AnimatedSvgPictureState::robustEvenoddContains(QPainterPath(), QPointF(0, 0)));
+    // The middles of the two horizontal edges, asked of the helper itself. The third point has the
+    // y of the top edge but lies beyond its end.
+    EXPECT_TRUE(AnimatedSvgPictureState::robustEvenoddContains(square, QPointF(20, 10)));
+    EXPECT_TRUE(AnimatedSvgPictureState::robustEvenoddContains(square, QPointF(20, 30)));
+    EXPECT_FALSE(AnimatedSvgPictureState::robustEvenoddContains(square, QPointF(35, 10)));
+    // A smaller square drawn in the same direction is a hole only by the even-odd rule: the ray
+    // from the centre crosses two edges, the one from the rim three.
+    QPainterPath ring = square;
+    ring.moveTo(16, 16);
+    ring.lineTo(24, 16);
+    ring.lineTo(24, 24);
+    ring.lineTo(16, 24);
+    ring.closeSubpath();
+    EXPECT_FALSE(AnimatedSvgPictureState::robustEvenoddContains(ring, QPointF(20, 20)));
+    EXPECT_TRUE(AnimatedSvgPictureState::robustEvenoddContains(ring, QPointF(12, 20)));
     // The point is 0.3 from the left edge, which counts as near; the centre is 10 from every side.
     EXPECT_TRUE(AnimatedSvgPictureState::isNearPathBoundary(square, QPointF(10.3, 20)));
     EXPECT_FALSE(AnimatedSvgPictureState::isNearPathBoundary(square, QPointF(20, 20)));
@@ -191,6 +211,11 @@
         {{0, 5}, {10, 0}, {10, 10}, true},
         {{0, 0}, {10, 0}, {10, 10}, false},   // at the lower end: excluded
         {{0, 10}, {10, 0}, {10, 10}, true},   // at the upper end: included
+        {{0, 10}, {10, 10}, {10, 20}, false}, // the next edge, which has its lower end there
+        // The direction in which an edge is drawn makes no difference.
+        {{0, 10}, {10, 10}, {10, 0}, true},
+        {{0, 10}, {10, 20}, {10, 10}, false},
+        {{0, 10}, {10, 10}, {20, 10}, false}, // a horizontal edge has no height to cross
         {{10, 5}, {10, 0}, {10, 10}, false},  // on the edge itself
         {{4, 5}, {0, 0}, {10, 10}, true},
         {{6, 5}, {0, 0}, {10, 10}, false},
@@ -199,8 +224,27 @@
     for (const auto &testCase : cases) {
         EXPECT_EQ(AnimatedSvgPictureState::rayIntersectsSegment(testCase.point, testCase.start, testCase.end),
                   testCase.crosses)
-            << testCase.point.x() << "," << testCase.point.y();
+            << testCase.point.x() << "," << testCase.point.y() << " against " << testCase.start.x() << ","
+            << testCase.start.y() << " to " << testCase.end.x() << "," << testCase.end.y();
     }
+    // Counts the crossings along a chain of corners, as a contour is counted.
+    const auto crossings = [](const QPointF &point, const QList<QPointF> &corners) {
+        int count = 0;
+        for (qsizetype i = 1; i < corners.size(); ++i) {
+            if (AnimatedSvgPictureState::rayIntersectsSegment(point, corners.at(i - 1), corners.at(i))) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // An outline that passes the vertex is crossed once below it, at it and above it.
+    for (const double y : {9.0, 10.0, 11.0}) {
+        EXPECT_EQ(crossings(QPointF(0, y), {{10, 0}, {10, 10}, {10, 20}}), 1) << "y = " << y;
+    }
+    // An outline that turns back at the vertex is crossed an even number of times, so touching the
+    // tip does not flip the answer.
+    EXPECT_EQ(crossings(QPointF(0, 10), {{5, 0}, {10, 10}, {15, 0}}), 2);
+    EXPECT_EQ(crossings(QPointF(0, 10), {{5, 20}, {10, 10}, {15, 20}}), 0);
 }
 
 TEST(HitTestGeometry, PathsPolylinesAndBadData)
@@ -224,6 +268,12 @@
         {"<polyline id=\"p\" points=\"10,10 50,10 50,50\"/>", 45, 20, true},
         {"<polyline id=\"p\" points=\"10,10 50,10 50,50\" stroke=\"blue\" stroke-width=\"4\" "
          "stroke-linecap=\"square\" fill=\"none\"/>", 7, 10, true},
+        // It is the cap that reaches there: without it the stroke ends 2 from the first point, and
+        // this point is 3 away. The cap has its limit too.
+        {"<polyline id=\"p\" points=\"10,10 50,10 50,50\" stroke=\"blue\" stroke-width=\"4\" fill=\"none\"/>",
+         7, 10, false},
+        {"<polyline id=\"p\" points=\"10,10 50,10 50,50\" stroke=\"blue\" stroke-width=\"4\" "
+         "stroke-linecap=\"square\" fill=\"none\"/>", 4, 10, false},
         {"<polyline id=\"p\" points=\"10,10\" pointer-events=\"all\"/>", 10, 10, false},
         {"<polygon id=\"p\" points=\"10,10 50,10\" pointer-events=\"all\"/>", 30, 10, false},
         {"<polygon id=\"p\" points=\"10,10 50,10 50,50\" fill=\"none\" stroke=\"blue\"/>", 30, 30, true},
@@ -245,10 +295,22 @@
     const QString key = QStringLiteral("p:p|h:") + QString::number(qHash(data));
     EXPECT_TRUE(picture.state().hitTestPathCache().contains(key));
     EXPECT_TRUE(picture.state().hitTestPathCache().contains(QStringLiteral("p:|h:") + QString::number(qHash(data))));
+    // Those two are all there is, and the same hit test again adds none.
+    EXPECT_EQ(picture.state().hitTestPathCache().size(), 2);
+    EXPECT_TRUE(picture.at(8, 2).isHit());
+    EXPECT_EQ(picture.state().hitTestPathCache().size(), 2);
     // A changed d is a new entry, so the change is seen.
-    picture.node("p").setAttribute(QStringLiteral("d"), QStringLiteral("M50 50 H60 V60 Z"));
+    const QString changedData = QStringLiteral("M50 50 H60 V60 Z");
+    const QString changedKey = QStringLiteral("p:p|h:") + QString::number(qHash(changedData));
+    picture.node("p").setAttribute(QStringLiteral("d"), changedData);
+    EXPECT_FALSE(picture.state().hitTestPathCache().contains(changedKey));
     EXPECT_FALSE(picture.at(8, 2).isHit());
+    EXPECT_TRUE(picture.state().hitTestPathCache().contains(changedKey));
     EXPECT_TRUE(picture.at(58, 52).isHit());
+    // With the first data back, the entry of the changed data is not used any more.
+    picture.node("p").setAttribute(QStringLiteral("d"), data);
+    EXPECT_TRUE(picture.at(8, 2).isHit());
+    EXPECT_FALSE(picture.at(58, 52).isHit());
 }
 
 TEST(HitTestGeometry, AStrokeOfABillionUnitsTakesAtMostTenThousandChords)
@@ -283,6 +345,20 @@
     // before any sampling.
     EXPECT_FALSE(AnimatedSvgPictureState::pathStrokeContains(shortPath, QPointF(50, 12), 1, &chords));
     EXPECT_EQ(chords, 0);
+    // Just inside that limit the box does not decide: the point is still too far from both lines,
+    // but all 55 chords have to be tried to know it.
+    chords = 0;
+    EXPECT_FALSE(AnimatedSvgPictureState::pathStrokeContains(shortPath, QPointF(50, 10.9), 1, &chords));
+    EXPECT_EQ(chords, 55);
+    // Every contour is sampled, and no chord joins the end of one to the start of the next.
+    QPainterPath twoContours;
+    twoContours.moveTo(0, 0);
+    twoContours.lineTo(10, 0);
+    twoContours.moveTo(30, 0);
+    twoContours.lineTo(40, 0);
+    EXPECT_TRUE(AnimatedSvgPictureState::pathStrokeContains(twoContours, QPointF(5, 0.5), 1));
+    EXPECT_TRUE(AnimatedSvgPictureState::pathStrokeContains(twoContours, QPointF(35, 0.5), 1));
+    EXPECT_FALSE(AnimatedSvgPictureState::pathStrokeContains(twoContours, QPointF(20, 0), 1));
 }
 
 TEST(HitTestGeometry, AnAnimatedPictureDropsCachedPathsWhenItsTimeMoves)
@@ -328,6 +404,20 @@
     state.prepareHitTestCache(6e5);
     EXPECT_TRUE(state.hitTestPathCache().isEmpty());
 
+    // The same through hit tests alone, which bring in the timeline's time themselves. This one
+    // fills the cache at the time of the seek above.
+    EXPECT_TRUE(state.hitTestWithEventModel(QPointF(8, 2)).isHit());
+    EXPECT_EQ(state.hitTestPathCache().size(), 1);
+    // The data changes along with the time, because a path rebuilt under its old key would leave
+    // one entry either way. An entry that outlived the seek is now counted beside the new one.
+    state.timeline()->seek(500'000);
+    state.document()->getElementById(QStringLiteral("p"))->setAttribute(QStringLiteral("d"),
+                                                                        QStringLiteral("M50 50 H60 V60 Z"));
+    EXPECT_FALSE(state.hitTestWithEventModel(QPointF(8, 2)).isHit());
+    EXPECT_EQ(state.hitTestPathCache().size(), 1);
+    EXPECT_TRUE(state.hitTestWithEventModel(QPointF(58, 52)).isHit());
+    EXPECT_EQ(state.hitTestPathCache().size(), 1);
+
     // Without animations the time has no influence on the geometry, so passing a new one keeps the
     // entry.
     HitTestPicture still(hitTestSvg("<path id=\"p\" d=\"M0 0 H10 V10 Z\"/>"));
